Feeder::Next lets the flatbed scan with the scanner cover open when a duplex back is still waiting in the feeder path. The exemption from the cover check exists for that back, but a flatbed request gets it too, and is answered with a page or with the flatbed-done failure. An open cover should stop the flatbed whether or not a back waits, while the back itself still comes out. The function should also be reworked so that the flatbed and feeder rules read separately and the induced faults are easier to follow. Other answers and failure texts stay the same.

Next opens with one cover check for both paper sources: it fails when settings.coverOpen is set and m_PendingBack is empty. The second half of that condition lets a waiting back out, because its sheet has already gone through the feeder. The check runs before settings.flatbed is looked at, however, so the exemption applies to whatever is requested, not just to the back. A flatbed request made while a back waits passes the cover check as well.

Take flatbed true, coverOpen true, a value in m_PendingBack and m_FlatbedScanned false. The present lines skip the cover failure, enter the flatbed branch and return SheetSide{1, 1, PageSide::Front, true}, so the scanner delivers a flatbed page with its cover open. If m_FlatbedScanned is true instead, the caller gets KEL_ERR_NOPAGE with VS_DETAIL_FLATBED_DONE, which hides the open cover. With the new order, both requests answer KEL_ERR_COVER with VS_DETAIL_COVER_OPEN.

Reaching this state takes a change of source in the middle of a duplex stack, after a front has been delivered and before its back has been taken. VirtualScanner.cpp passes its settings to Next and then commits the side with settings.duplex, so the feeder class depends on what those settings say at each call. Whether the driver lets the source change between two pages of a stack still has to be checked. Next should answer correctly for any settings it is given, so I fix the rule here and don't rely on the caller.

The smallest fix would extend the condition to settings.coverOpen && (settings.flatbed || !m_PendingBack). That is correct, but it packs the rules of two paper sources into one expression, and the comment about the back would still sit several lines below the check it explains. The mistake comes from exactly that mixing. I prefer to give each source its own sequence: the flatbed branch checks the cover and then m_FlatbedScanned, while the feeder part hands out the back first and checks the cover after it.

For the feeder this order gives the same answers as today. A waiting back is returned whether the cover is open or closed, and ahead of an active fault or an empty feeder. Without a waiting back, an open cover is still reported before the fault and before the empty feeder. Without a waiting back the flatbed does not change either, because the cover was already checked before m_FlatbedScanned. The only answers that differ are those for a flatbed request with an open cover and a waiting back.

The cover failure is now needed in two places, and I don't want its text written twice. I move it into a function in an unnamed namespace, and the flatbed-done and feeder-empty failures go beside it, so that Next shows only the order of its rules. The error numbers, detail numbers and descriptions are carried over character for character, since a caller or a test may compare them. File-local functions are enough because none of the three needs any member of Feeder, so the header stays as it is.

The induced faults are the other awkward part of Next. The present lines assign m_Fault inside an if/else chain and then test m_Fault to see whether the chain did anything. That works only because an older fault has already returned a few lines earlier, and it takes a comment to say so. I let FaultAtSheet answer the fault for a sheet as a plain value, and Next stores it in m_Fault together with m_FaultSheet only when it is not Fault::None. The state change then sits in one visible block, and the explanatory comment is no longer needed.

The conditions inside FaultAtSheet have to stay exact. A jam wins when both settings name the same sheet, and a double feed needs at least two sheets in the feeder. With doubleFeedAtSheet 3, jamAtSheet 0, m_NextSheet 3 and m_SheetsLeft 1, both versions return sheet 3 as a normal front. With m_SheetsLeft 2 both set Fault::DoubleFeed and m_FaultSheet 3 and return a failure. The remark that the same sheet stops again after Clear moves to the comment of FaultAtSheet, where the setting is compared with the sheet number.

Whether a new sheet can be fed is decided twice in this file. Next asks for settings.feederEmpty || m_SheetsLeft <= 0, and FeederHasSheet asks for the opposite, !feederEmpty && m_SheetsLeft > 0. The two agree today, but VirtualScanner.cpp uses FeederHasSheet for the page-loaded answer as well as calling Next for the page itself, so a later change to only one of them would make those answers disagree. Both now go through CanFeedSheet. FeederHasSheet still counts the waiting back separately, since that back is not a new sheet.

Next keeps its contract that asking twice without a Commit gives the same answer. The new lines still write nothing but m_Fault and m_FaultSheet, and the cover and flatbed answers write nothing at all. A request stopped by the open cover therefore leaves the waiting back in m_PendingBack. A later feeder request in that state still returns it, even if the cover is still open. The comment at the top of the file should state the cover rule too, because it now depends on which side is asked for.

A test should deliver a duplex front, switch to the flatbed with the cover open and expect VS_DETAIL_COVER_OPEN, both before and after the flatbed page has been scanned. It should then switch back to the feeder with the cover still open and expect the back of the same sheet. Closing the cover on the flatbed while the back waits should give the flatbed page as before. For the faults, the useful cases are the double feed with one sheet left and with two, and a jam and a double feed set for the same sheet, where the jam must win.

@@ -2,7 +2,8 @@
  * Decides which side of which sheet is delivered next. Next looks at the settings and the state
  * and answers a side or a failure; Commit then moves the counters once that side has been
  * delivered, so asking twice without a Commit gives the same side. A fault that Next meets stays
- * active and stops further fronts until Load or Clear removes it.
+ * active and stops further fronts until Load or Clear removes it. An open cover stops the flatbed
+ * and every new sheet, but not a back whose sheet has already gone through the feeder.
  */
 #include "Feeder.h"
 
@@ -12,6 +13,38 @@
 #include <virtualscanner/virtualscanner_tags.h>
 
 namespace virtualscanner {
+
+namespace {
+
+// The failures that name no sheet, with the text that the operator reads.
+Failure CoverOpenFailure() {
+    return {KEL_ERR_COVER, VS_DETAIL_COVER_OPEN, "The scanner cover is open: close it to scan"};
+}
+
+Failure FlatbedDoneFailure() {
+    return {KEL_ERR_NOPAGE, VS_DETAIL_FLATBED_DONE,
+            "The flatbed page of this stack has been scanned: a flatbed stack holds one page"};
+}
+
+Failure FeederEmptyFailure() {
+    return {KEL_ERR_NOPAGE, VS_DETAIL_FEEDER_EMPTY, "The feeder is empty: load paper to scan"};
+}
+
+// Whether a new sheet can be pulled in. A back that waits in the path is not a new sheet.
+bool CanFeedSheet(bool feederEmpty, int32_t sheetsLeft) noexcept {
+    return !feederEmpty && sheetsLeft > 0;
+}
+
+// The fault that pulling in `sheet` runs into. The sheet number does not move on a fault, so after
+// Clear the same sheet stops again for as long as the setting still names it.
+Feeder::Fault FaultAtSheet(const FeedSettings& settings, int32_t sheet, int32_t sheetsLeft) noexcept {
+    if (settings.jamAtSheet == sheet) return Feeder::Fault::Jam;
+    // A double feed takes two sheets: the last one goes through alone.
+    if (settings.doubleFeedAtSheet == sheet && sheetsLeft >= 2) return Feeder::Fault::DoubleFeed;
+    return Feeder::Fault::None;
+}
+
+}  // namespace
 
 Feeder::Fault Feeder::Load(int32_t sheets) {
     m_SheetsLeft = sheets;
@@ -52,32 +85,22 @@
 }
 
 std::variant<SheetSide, Failure> Feeder::Next(const FeedSettings& settings) {
-    if (settings.coverOpen && !m_PendingBack)
-        return Failure{KEL_ERR_COVER, VS_DETAIL_COVER_OPEN, "The scanner cover is open: close it to scan"};
     if (settings.flatbed) {
-        if (m_FlatbedScanned)
-            return Failure{KEL_ERR_NOPAGE, VS_DETAIL_FLATBED_DONE,
-                           "The flatbed page of this stack has been scanned: a flatbed stack holds one page"};
+        // A back that waits in the feeder path does not excuse the flatbed from the cover check.
+        if (settings.coverOpen) return CoverOpenFailure();
+        if (m_FlatbedScanned) return FlatbedDoneFailure();
         return SheetSide{1, 1, PageSide::Front, true};
     }
-    // A waiting back goes ahead of the fault and empty checks, since its sheet has already gone
-    // through; the cover check above lets it pass too.
+    // A waiting back goes ahead of the cover, fault and empty checks, since its sheet has already
+    // gone through.
     if (m_PendingBack) return *m_PendingBack;
+    if (settings.coverOpen) return CoverOpenFailure();
     if (auto stopped = FaultFailure()) return *std::move(stopped);
-    if (settings.feederEmpty || m_SheetsLeft <= 0)
-        return Failure{KEL_ERR_NOPAGE, VS_DETAIL_FEEDER_EMPTY, "The feeder is empty: load paper to scan"};
+    if (!CanFeedSheet(settings.feederEmpty, m_SheetsLeft)) return FeederEmptyFailure();
 
     const int32_t sheet = m_NextSheet;
-    // The sheet number does not move on a fault, so after Clear the same sheet stops again for as
-    // long as the setting still names it.
-    if (settings.jamAtSheet == sheet) {
-        m_Fault = Fault::Jam;
-    } else if (settings.doubleFeedAtSheet == sheet && m_SheetsLeft >= 2) {  // it takes two sheets
-        m_Fault = Fault::DoubleFeed;
-    }
-    // An older fault has already returned above, so a fault here was set just now and belongs to
-    // this sheet.
-    if (m_Fault != Fault::None) {
+    if (const Fault fault = FaultAtSheet(settings, sheet, m_SheetsLeft); fault != Fault::None) {
+        m_Fault = fault;
         m_FaultSheet = sheet;
         return *FaultFailure();
     }
@@ -99,7 +122,7 @@
 }
 
 bool Feeder::FeederHasSheet(bool feederEmpty) const noexcept {
-    return m_PendingBack.has_value() || (!feederEmpty && m_SheetsLeft > 0);
+    return m_PendingBack.has_value() || CanFeedSheet(feederEmpty, m_SheetsLeft);
 }
 
 }  // namespace virtualscanner
